The rename and make-directory cases on disk images run on a FAT12 floppy only, although image drives may also hold FAT16 volumes. They also use directories small enough to fit in one cluster, and they check names without reading back what a renamed file holds.

Run the two general image cases on FAT12 and FAT16, with the kind visible in the test name. Also cover entries in the second cluster of a subdirectory, and a new directory made where the first cluster is full. Check file contents as well. The write-protected case can stay on the floppy.

The helper mount_image in the fixture builds every image the same way: mkfs.fat -C with a size of 1440, which gives a 1.44 MB FAT12 floppy. The caller supplies only the shell commands that fill it and has no way to ask for another kind of volume. The platform header for image drives promises FAT12, FAT16 and FAT32, so these cases exercise only one of the promised formats.

The format matters because FAT12 packs its table entries into 12 bits, while FAT16 stores them as 16-bit words. A make directory has to allocate a cluster and write its table entry, and a lookup in a longer directory has to follow the chain from one cluster to the next. A mistake in the 16-bit path would leave every FAT12 case green.

The second gap is directory size. A FAT directory entry takes 32 bytes, so a 512-byte cluster holds 16 of them. The make-directory case starts from a SUB made by a single mmd, which holds little more than "." and "..". Nothing in that set-up takes the directory into a second cluster.

I give mount_image a second parameter, an ImageKind with a name, the extra mkfs.fat options and the size in KiB. It defaults to FAT12_FLOPPY, whose options are empty and whose size is 1440. A call that passes only the fill commands therefore still gets the same volume, and the write-protected case needs no change.

For FAT16 I choose "-F 16 -s 1" and 16384 KiB. That is 32768 sectors of 512 bytes with one sector per cluster, so after the FATs and the root directory there are still far more than the 4085 clusters at which FAT16 begins, and fewer than its upper limit. Keeping one sector per cluster also means that the count of 16 entries per cluster holds for both kinds, so one set of file names reaches the boundary on each.

To run the cases on both kinds I use a value-parameterised suite, RenameOnImageTest, derived from RenameTest. The alternative is a loop inside each test with SCOPED_TRACE, as a table of typed names would be handled. A loop would have to unmount, recreate and reset between rounds, and a fatal failure on FAT12 would hide the FAT16 result. With TEST_P each kind gets a fresh SetUp and TearDown, and the body of an existing case stays as it is.

The derived class has its own mount_image that takes only the fill commands and passes GetParam() on. The two converted tests can therefore keep their calls. The visible consequence is the test name: these two cases now run under FatKinds/RenameOnImageTest with a FAT12 or FAT16 suffix, and a filter that spells out their old full names has to follow. I also add PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and those contain pointer values.

I leave FAT32 out on purpose. It keeps a free-cluster summary that fsck.fat compares with the table, so a clean result there also depends on how the drive maintains that summary. That still has to be checked in the image drive and is a question of its own.

For the larger directories, numbered_files produces the fill commands: it makes ::/SUB and copies in files with two-digit numbers, each holding its own number as text. With the range 10 to 29, the two dot entries and F10.TXT to F23.TXT fill the first cluster, and F24.TXT to F29.TXT lie in the second. The rename case then adds LAST behind them, with a directory IN inside it.

Take F29.TXT renamed to NEW.TXT as an example. With the present set-up no such entry exists, since the image holds no directory of that length. In the new case the entry is found in the second cluster, its slot becomes "NEW     .TXT", mdir shows ::/SUB/NEW.TXT and no longer ::/SUB/F29.TXT, and the file still reads "file 29". LAST becomes LAST2 through the directory path of the rename, and IN must still be inside it.

The same case tries two collisions. NEW.TXT typed over as F10.TXT meets a name in the first cluster, and F10.TXT typed over as NEW.TXT meets one in the second. Both must fail with error 5, the access-denied code that a rename onto an existing name gives. A search that stops at the end of the first cluster would let the second collision through and leave two entries of one name.

For make directory I use the range 10 to 23. Those 14 files and the two dot entries are exactly 16 entries, so the first cluster has no free slot and GROWN can only be stored if SUB gets another cluster. The case checks that GROWN is listed together with the first and last file, then renames it to GROWN2 in its new cluster, and makes SECOND behind it. Finally mdir must show both directories, and fsck.fat must find the longer chain clean.

Contents are read back by image_text, which runs mtype on the image. mdir proves only that a name exists, and a rename that attached the name to the wrong first cluster could still list correctly. In the existing rename case NEW.TXT must now give "readme\r\n", the text its fill commands wrote as README.TXT.

The new cases keep the order that the image cases already follow: dos_disk_reset comes before mtools and fsck.fat look at the image, so they see what has reached the file. They also skip when the FAT tools are missing. I also check that drive B: is back at its root and that source_path is still B:\SUB\ after the directory rename, because that rename probably changes both while it works.

@@ -27,6 +27,19 @@
 namespace {
 
 bool have_fat_tools() { return !command_output("command -v mkfs.fat mmd mcopy mdir fsck.fat").empty(); }
+
+// The kind of FAT volume an image case runs on. Both have clusters of one
+// 512-byte sector, so that 16 directory entries fill a cluster.
+struct ImageKind {
+  const char* name;
+  const char* mkfs_options;
+  int kib;
+};
+constexpr ImageKind FAT12_FLOPPY = {"FAT12", "", 1440};
+constexpr ImageKind FAT16_DISK = {"FAT16", "-F 16 -s 1", 16384};
+
+// The kind's name in GoogleTest's messages.
+void PrintTo(const ImageKind& kind, std::ostream* os) { *os << kind.name; }
 
 class RenameTest : public ListViewTest {
  protected:
@@ -61,12 +74,25 @@
     press(SCAN_HOME_CLR);
     keys(name + "\r");
   }
-  // A fresh FAT12 floppy image as drive B:, filled by the shell commands
+  // Shell commands for mount_image: the directory ::/SUB with the files
+  // F<first>.TXT to F<last>.TXT (two-digit numbers) in this order, each
+  // holding "file <number>".
+  static std::string numbered_files(int first, int last) {
+    return "mmd -i $IMG ::/SUB && for n in $(seq " + std::to_string(first) + " " + std::to_string(last) +
+           "); do printf 'file %s' $n > $IMG.r && mcopy -i $IMG $IMG.r ::/SUB/F$n.TXT || exit 1; done && "
+           "rm $IMG.r";
+  }
+  // What a file of the image holds, as mtools reads it.
+  std::string image_text(const std::string& file) const {
+    return command_output("MTOOLS_SKIP_CHECK=1 mtype -i " + image_ + " " + file + " 2>&1");
+  }
+  // A fresh image of the kind as drive B:, filled by the shell commands
   // (mtools on "$IMG").
-  void mount_image(const std::string& fill) {
+  void mount_image(const std::string& fill, const ImageKind& kind = FAT12_FLOPPY) {
     image_ = root() + "-rename.img";
     fs::remove(image_);
-    std::string cmd = "IMG=" + image_ + "; export MTOOLS_SKIP_CHECK=1; mkfs.fat -C $IMG 1440 >/dev/null && " + fill;
+    std::string cmd = "IMG=" + image_ + "; export MTOOLS_SKIP_CHECK=1; mkfs.fat " + kind.mkfs_options +
+                      " -C $IMG " + std::to_string(kind.kib) + " >/dev/null && " + fill;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ASSERT_TRUE(ProgramTest::mount_image('B', image_));
   }
@@ -86,6 +112,17 @@
 
   std::string image_;
 };
+
+// The image cases that run on every ImageKind.
+class RenameOnImageTest : public RenameTest, public ::testing::WithParamInterface<ImageKind> {
+ protected:
+  void mount_image(const std::string& fill) { RenameTest::mount_image(fill, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FatKinds, RenameOnImageTest, ::testing::Values(FAT12_FLOPPY, FAT16_DISK),
+                         [](const ::testing::TestParamInfo<ImageKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- files and directories on host drives ----------------------------------
 
@@ -311,7 +348,7 @@
 
 // ---- FAT images -------------------------------------------------------------
 
-TEST_F(RenameTest, ImageFilesAndDirectoriesAsMtoolsAndFsckSeeThem) {
+TEST_P(RenameOnImageTest, ImageFilesAndDirectoriesAsMtoolsAndFsckSeeThem) {
   if (!have_fat_tools()) GTEST_SKIP() << "no dosfstools/mtools";
   mount_image(
       "printf 'readme\\r\\n' > $IMG.r && mcopy -i $IMG $IMG.r ::/README.TXT && mcopy -i $IMG $IMG.r ::/B.TXT && "
@@ -364,8 +401,53 @@
   EXPECT_NE(listing.find("::/NEWDIR.X/"), std::string::npos) << listing;
   EXPECT_NE(listing.find("::/ABCDEFGH.IJ/"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("README"), std::string::npos) << listing;
+  EXPECT_EQ(image_text("::/NEW.TXT"), "readme\r\n") << "the name moved, the data did not";
   EXPECT_EQ(listing.find("OLDDIR"), std::string::npos) << listing;
   EXPECT_NE(mdir("::/NEWDIR.X").find("::/NEWDIR.X/IN/"), std::string::npos) << mdir("::/NEWDIR.X");
+  EXPECT_TRUE(fsck_clean()) << command_output("fsck.fat -n " + image_ + " 2>&1");
+}
+
+// SUB's 23 entries take two clusters: ".", ".." and F10.TXT to F23.TXT fill
+// the first, F24.TXT to F29.TXT and LAST lie in the second.
+TEST_P(RenameOnImageTest, EntriesInTheSecondClusterOfASubdirectory) {
+  if (!have_fat_tools()) GTEST_SKIP() << "no dosfstools/mtools";
+  mount_image(numbered_files(10, 29) + " && mmd -i $IMG ::/SUB/LAST ::/SUB/LAST/IN");
+  read_listing("B:\\SUB\\");
+  int first = index_of("F10.TXT");
+  int file = index_of("F29.TXT");
+  int dir = index_of("LAST", true);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(dir, 0);
+
+  type_name("NEW.TXT");
+  rename_entry(file, &find_records[0]);
+  type_name("LAST2");
+  rename_entry(dir, &find_records[0]);
+  EXPECT_EQ(row_text(22, 72, 6), "      ") << screen_dump();
+  EXPECT_STREQ(entry_names[file], "NEW     .TXT");
+  EXPECT_STREQ(entry_names[dir], "LAST2   \\   ");
+  EXPECT_EQ(current_dir('B'), "B:\\") << "the drive's current directory is given back";
+  EXPECT_EQ(std::string(source_path, 7), "B:\\SUB\\");
+
+  // A name that exists is refused from either cluster towards the other.
+  type_name("F10.TXT");
+  rename_entry(file, &find_records[0]);
+  expect_failed("5");
+  type_name("NEW.TXT");
+  rename_entry(first, &find_records[0]);
+  expect_failed("5");
+
+  dos_disk_reset();
+  std::string listing = mdir("::/SUB");
+  EXPECT_NE(listing.find("::/SUB/F10.TXT"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("::/SUB/NEW.TXT"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("::/SUB/LAST2/"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("::/SUB/F29.TXT"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("::/SUB/LAST/"), std::string::npos) << listing;
+  EXPECT_NE(mdir("::/SUB/LAST2").find("::/SUB/LAST2/IN/"), std::string::npos) << mdir("::/SUB/LAST2");
+  EXPECT_EQ(image_text("::/SUB/F10.TXT"), "file 10");
+  EXPECT_EQ(image_text("::/SUB/NEW.TXT"), "file 29");
   EXPECT_TRUE(fsck_clean()) << command_output("fsck.fat -n " + image_ + " 2>&1");
 }
 
@@ -435,7 +517,37 @@
   EXPECT_EQ(host_names("WORK"), (std::set<std::string>{"A.TXT", "OLD"}));
 }
 
-TEST_F(RenameTest, MakeDirectoryOnAnImage) {
+// ".", ".." and 14 files fill SUB's only cluster: the new directory's entry
+// needs another one.
+TEST_P(RenameOnImageTest, MakeDirectoryGrowsAFullSubdirectory) {
+  if (!have_fat_tools()) GTEST_SKIP() << "no dosfstools/mtools";
+  mount_image(numbered_files(10, 23));
+  read_listing("B:\\SUB\\");
+  keys("GROWN\r");
+  ::make_dir(0);
+  int grown = index_of("GROWN", true);
+  ASSERT_GE(grown, 0) << screen_dump();
+  EXPECT_GE(index_of("F10.TXT"), 0);
+  EXPECT_GE(index_of("F23.TXT"), 0);
+
+  // The entry in the new cluster can be renamed, and another one follows it.
+  type_name("GROWN2");
+  rename_entry(grown, &find_records[0]);
+  EXPECT_STREQ(entry_names[grown], "GROWN2  \\   ");
+  keys("SECOND\r");
+  ::make_dir(0);
+  EXPECT_GE(index_of("SECOND", true), 0);
+
+  dos_disk_reset();
+  std::string listing = mdir("::/SUB");
+  EXPECT_NE(listing.find("::/SUB/GROWN2/"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("::/SUB/SECOND/"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("::/SUB/GROWN/"), std::string::npos) << listing;
+  EXPECT_EQ(image_text("::/SUB/F23.TXT"), "file 23");
+  EXPECT_TRUE(fsck_clean()) << command_output("fsck.fat -n " + image_ + " 2>&1");
+}
+
+TEST_P(RenameOnImageTest, MakeDirectoryOnAnImage) {
   if (!have_fat_tools()) GTEST_SKIP() << "no dosfstools/mtools";
   mount_image("mmd -i $IMG ::/SUB");
   read_listing("B:\\SUB\\");
